Cartridge and DIMM table requests name a board by index, and that index can be resolved to the wrong board. A request that arrives while memory Init is still running takes the board count and number from an unfinished picture, so a board that exists can be refused or confused with another one. The cartridge status and DIMM tables also accept an index beyond the boards in the machine, and may then answer for a different board. Resolve the index against the finished picture, and refuse a board past the count in these tables just as cartridge configuration does.

ResMemDtAnswer serves two kinds of table. The configuration and status tables describe the whole memory subsystem, while the cartridge and DIMM tables describe one board or one module on it. For the second kind, the request carries an index, and the function turns it into the firmware's board number, writes that number at the start of the answer, and lets the filler read it back as its search key. If that number is wrong, everything that follows is wrong too, however careful the filler is.

The first problem is timing. The function reads `m->ulNumberOfBoards` and `m->Board[bi].ulBoardNumber` right after the argument check, before anything has waited for the memory kind. The comment in the cartridge configuration case speaks of the filler's result depending on the wait, so the wait happens inside the filler, after the key has already been copied into the answer. The answers are built in the requesting process, so nothing in these lines keeps a request from arriving while Init is still filling the picture.

Take a machine whose two boards will be numbered 1 and 2, and a request with `ucIndex[0]` equal to 2 that arrives while the count and the numbers are still zero. Today `bi` is 1, `boards` is 0 and `board_number` is 0. The cartridge configuration case refuses at once if a generation flag is already set, because 1 is not below 0. The cartridge status case writes key 0 and calls its filler, which then looks for a board 0 that never appears. If the boards were numbered from 0 instead, that same key would select the first board while the request meant the second.

The second problem remains once Init is done. Cartridge configuration compares `bi` with `boards`, but cartridge status and both DIMM cases compare it only with `MEM_MAX_BOARDS`, which is 5. The comment there says that existence is left to the lookup by number. That works only if the number left in an unused entry differs from that of every real board. Board numbering may start at 0, and an entry that was never filled probably still holds 0, so the lookup can succeed when it ought to fail.

With two boards numbered 0 and 1, `bGen3` set and `ucIndex[0]` equal to 3, `bi` is 2. Today the cartridge status case passes its check, since 2 is below 5, and if entry 2 holds 0 the key becomes 0 and the filler describes the first board. Under the new lines, `select_board` compares 2 with a count of 2, returns false, and the request is refused with 1. The cartridge configuration request with the same index is refused both before and after, so the tables now agree.

Both problems come from resolving the index in the wrong place, so I move that step into one helper, `select_board`. It waits first, then reads the count, the generation flags and the number, all from the same settled picture. In the example from the Init window, it returns only after the wait, finds a count of 2, accepts index 1 and yields board number 2, which is what the request asked for.

The smallest alternative is to call `WaitForMemoryInit` at the top of ResMemDtAnswer and keep the rest. I don't want that, because an unknown table type, a buffer that is too small or an index past the array would then wait for Init only to be refused. Those refusals need nothing from the picture. In the new order `prepare_board` checks the size before it calls `select_board`, and the cartridge status and DIMM cases still turn away an index past the array before either of them runs.

Another option is to give an index past the count the all-ones number and let the filler fail to find it. That would also alter answers on a machine without the memory feature, where the count may be 0 and the filler returns 0 with the board number as its content. Returning false from `select_board` only when a generation flag is set avoids this. With neither flag, the number still comes from the entry as before, and the filler still decides between 0 and 1.

The condition in the helper is the one cartridge configuration already uses: past the count, with `bGen2` or `bGen3` set. Applying it unchanged to the other three tables has one consequence beyond the wrong-board case. If a generation flag is set but the wait reports nothing to wait for, a cartridge status or DIMM request past the count is now refused, where the filler probably returned 0 with little more than the key. That matches cartridge configuration, and an answer about a board that is not there has no use.

The whole-subsystem tables must stay clear of this. If they went through the same selection, a picture with a generation flag and no boards would refuse them, although they have no board to select. So I split the preparation in two. `prepare` checks the size, zeroes the table and sets `*size`, while `prepare_board` adds the selection and the keys. The two `memset` calls that wiped the board number out of the configuration and status tables then have no purpose, since nothing writes a number there any more.

The layout of the answers does not change. `prepare_board` copies the board number to offset 0 and, for DIMM tables, the module to offset 4, as the old lambda did. The index convention stays too, so 0 and 1 both mean the first entry. What does differ on the new refusal is that the buffer and `*size` are left untouched, because the selection happens before `prepare` runs. The channel code tests for a nonzero result before anything else, so it should not notice.

The fillers will wait again after `select_board` has waited. Once Init has finished, a second call should return straight away, and keeping the wait in the fillers preserves them for direct callers. If the wait can time out, a request in that state could take up to twice as long, so the behaviour of `WaitForMemoryInit` on timeout still has to be checked. I accept that cost rather than change the fillers' contract.

The clamp of the count to the array length moves into `board_count`, so that `select_board` reads plainly. A picture claiming more than 5 boards is still treated as having 5. `select_board` also keeps the guard that yields all ones past the array, because cartridge configuration with neither generation flag can still arrive there with a large index.

A test should build a picture with two boards numbered 0 and 1, a generation flag set and zeroes in the remaining entries. It should then ask for index 3 in all four board-based tables, expecting 1 with `*size` unchanged, and for index 2, expecting board number 1 at the start of the answer. A second test should have the wait complete the picture, so that a request made before the boards are counted still gets the right one. It is also worth pinning that the configuration and status tables are answered with no boards at all, and that a short buffer is refused without waiting.

@@ -39,6 +39,27 @@
     int b = -1, d = -1;
     if (!FindIndexForCartridgeNumber(hd, board, &b) || !FindIndexForDimmNumber(hd, b, module, &d)) return nullptr;
     return &MemFields(hd)->Board[b].Dimm[d];
+}
+
+// How many entries of Board hold a board. A count beyond the array is cut to its length.
+std::uint32_t board_count(const MEMPRIVDATA *m) {
+    return m->ulNumberOfBoards < MEM_MAX_BOARDS ? m->ulNumberOfBoards : MEM_MAX_BOARDS;
+}
+
+// Turns a request's board index, counted from 0 here, into the firmware's board number; false
+// when the request is to be refused.
+bool select_board(HEALTH_DATA *hd, std::uint32_t bi, std::uint32_t *number) {
+    // The wait comes before any look at the picture: until Init has finished, the count and the
+    // numbers are not settled, and a number taken too early names another board or none.
+    WaitForMemoryInit(hd);
+    const MEMPRIVDATA *m = MemFields(hd);
+    // An entry past the count belongs to no board, yet the number in it can equal that of a real
+    // one, so the lookup by number cannot be trusted to refuse it. With neither generation flag
+    // the request goes on and the filler decides: 0 if the wait is false, otherwise 1.
+    if (bi >= board_count(m) && generation(m)) return false;
+    // An index past the array yields all ones instead of reading beyond Board.
+    *number = bi < MEM_MAX_BOARDS ? m->Board[bi].ulBoardNumber : 0xFFFFFFFFu;
+    return true;
 }
 
 }  // namespace
@@ -262,59 +283,62 @@
     return 0;
 }
 
-// The board and module numbers travel inside the answer: prepare writes them at its start, and the
-// cartridge and DIMM fillers read them back as their search keys. Calling such a filler directly
-// means setting those fields first.
+// The board and module numbers travel inside the answer: prepare_board writes them at the start of
+// the cartridge and DIMM tables, and the fillers of those tables read them back as their search
+// keys. Calling such a filler directly means setting those fields first.
 int ResMemDtAnswer(HEALTH_DATA *hd, const MGMTINFO_INPUT *in, std::uint8_t *item, std::uint32_t *size) {
     if (!hd || !in || !item || !size) return 1;
-    MEMPRIVDATA *m = MemFields(hd);
     // The board index counts from 1, and 0 is taken as the first board too: 0 and 1 both select
     // entry 0, 3 selects entry 2.
     const std::uint32_t bi = in->ucIndex[0] ? in->ucIndex[0] - 1u : 0u;
     const std::uint32_t module = in->ucIndex[1];
-    const std::uint32_t boards = m->ulNumberOfBoards < MEM_MAX_BOARDS ? m->ulNumberOfBoards : MEM_MAX_BOARDS;
-    // An index past the array yields all ones instead of reading beyond Board.
-    const std::uint32_t board_number = bi < MEM_MAX_BOARDS ? m->Board[bi].ulBoardNumber : 0xFFFFFFFFu;
     // A buffer that is too small is refused before anything is written. Otherwise `*size` becomes
     // the table's size, and it stays so even if the filler then refuses.
-    auto prepare = [&](std::uint32_t n, bool with_module) {
+    auto prepare = [&](std::uint32_t n) {
         if (n > *size) return false;
         std::memset(item, 0, n);
+        *size = n;
+        return true;
+    };
+    // For the tables that begin with a board number. The size is tested first, so that a buffer
+    // that is too small is refused without waiting for Init. A board that select_board refuses
+    // leaves the buffer and `*size` as they were.
+    auto prepare_board = [&](std::uint32_t n, bool with_module) {
+        if (n > *size) return false;
+        std::uint32_t board_number = 0;
+        if (!select_board(hd, bi, &board_number)) return false;
+        prepare(n);
         std::memcpy(item, &board_number, 4);
         if (with_module) std::memcpy(item + 4, &module, 4);
-        *size = n;
         return true;
     };
     switch (in->usTypeofData) {
     case DT_RESMEMCONFIG:
-        if (!prepare(sizeof(RESMEM_CONFIG), false)) return 1;
-        // These two tables do not begin with a board number, so the one prepare wrote over the
-        // first field has to be wiped again.
-        std::memset(item, 0, sizeof(RESMEM_CONFIG));
+        // This table and the next do not begin with a board number, so no board is selected for
+        // them and the request's indexes play no part.
+        if (!prepare(sizeof(RESMEM_CONFIG))) return 1;
         return ResMemGetConfig(hd, reinterpret_cast<RESMEM_CONFIG *>(item));
     case DT_RESMEMSTATUS:
-        if (!prepare(sizeof(RESMEM_STATUS), false)) return 1;
-        std::memset(item, 0, sizeof(RESMEM_STATUS));
+        if (!prepare(sizeof(RESMEM_STATUS))) return 1;
         return ResMemGetStatus(hd, reinterpret_cast<RESMEM_STATUS *>(item));
     case DT_RESMEMCARTCONFIG:
-        // With neither generation flag the request goes on and the filler decides: 0 if the wait
-        // is false, otherwise 1.
-        if (bi >= boards && (m->bGen2 || m->bGen3)) return 1;   // past the cartridges
-        if (!prepare(sizeof(RESMEM_CARTRIDGE_CONFIG), false)) return 1;
+        // Unlike the cases below, this one has no test against the array: with neither generation
+        // flag even such an index is left to the filler.
+        if (!prepare_board(sizeof(RESMEM_CARTRIDGE_CONFIG), false)) return 1;
         return ResMemGetCartridgeConfig(hd, reinterpret_cast<RESMEM_CARTRIDGE_CONFIG *>(item));
     case DT_RESMEMCARTSTATUS:
-        // The bound here is the array, not the number of boards; whether the board exists is left
-        // to the lookup by number.
+        // No board can lie past the array, whatever the generation, so this is refused without a
+        // wait. An index within the array is held against the number of boards by select_board.
         if (bi >= MEM_MAX_BOARDS) return 1;
-        if (!prepare(sizeof(RESMEM_CART_STATUS), false)) return 1;
+        if (!prepare_board(sizeof(RESMEM_CART_STATUS), false)) return 1;
         return ResMemGetCartridgeStatus(hd, reinterpret_cast<RESMEM_CART_STATUS *>(item));
     case DT_RESMEMDIMMCONFIG:
         if (bi >= MEM_MAX_BOARDS) return 1;
-        if (!prepare(sizeof(RESMEM_DIMM_CONFIG), true)) return 1;
+        if (!prepare_board(sizeof(RESMEM_DIMM_CONFIG), true)) return 1;
         return ResMemGetDimmConfig(hd, reinterpret_cast<RESMEM_DIMM_CONFIG *>(item));
     case DT_RESMEMDIMMSTATUS:
         if (bi >= MEM_MAX_BOARDS) return 1;
-        if (!prepare(sizeof(RESMEM_DIMM_STATUS), true)) return 1;
+        if (!prepare_board(sizeof(RESMEM_DIMM_STATUS), true)) return 1;
         return ResMemGetDimmStatus(hd, reinterpret_cast<RESMEM_DIMM_STATUS *>(item));
     default: return 1;
     }
